The member names and value conversions of the device chain file are spelled out twice: once where the file is read and again in the middle of `sealSavedFiles`, where it is written. If the two drift apart, a device's numbering could silently restart. Keep the format's definition together in one place. The stored content, the order of the two writes and the error reporting must stay as they are.

The chain file is a small JSON object with three members: `device`, `sequence` and `previous`. `readChain` looks them up by string literal and turns the number back into a `qint64`. `sealSavedFiles` repeats the same three literals when it builds a `QJsonObject` called `next`, converts the sequence to `double` and serialises the object inside the condition that also writes the manifest. So one format has two definitions, and only matching spelling holds them together.

That matters because the reader is deliberately tolerant. If the writer's `device` member were renamed on its own, the comparison in `readChain` would fail and it would return an empty `ChainState`, so the next manifest would be number 1 again with no error. A renamed `sequence` would read as 0, with the same effect on the number. The compiler catches neither mistake, so I want the names defined once and the writing function to be the plain counterpart of `readChain`.

I add three `QLatin1String` constants for the member names and a `writeChain` helper that takes the path, the device and a `ChainState`. The struct already holds exactly the two values that the reader returns, so the writer can accept the same type. `device` stays a separate parameter, as it is in `readChain`, because it is the key that the state is checked against and not part of the state handed back. Moving only the object construction into a helper would tidy `sealSavedFiles` but leave the literals duplicated, which is the real weakness.

Take device `7K2Q-M9XA-3F0D-PW1C`, sequence 4 and a manifest digest that I shorten to `ab12`. The present lines write `{"device":"7K2Q-M9XA-3F0D-PW1C","previous":"ab12","sequence":4}`, since `QJsonObject` keeps its keys sorted. `writeChain` builds the same object from the same values and serialises it with the same `Compact` option, so the bytes are identical and chain files already on devices remain readable. Reading that file for the same device gives sequence 4 and `ab12` both before and after the change. Reading it for another device gives sequence 0 and an empty digest, as it does now.

The order of the writes has to survive: the chain file goes first, and the manifest is written only if that succeeds. The short-circuiting `||` still guarantees this, and I put a comment there because the order is intentional: a failure between the two costs a number, whereas the reverse order could give one number to two manifests. `writeChain` goes through `writeWhole` with the same path and `error` pointer, so a failed write is reported with the same text. No signature that callers use changes. A test should pin down that two seals in one application folder give sequences 1 and 2, and that the second manifest's `previousManifest` equals the first result's `manifestSha256`; existing signing tests probably cover much of this, which still has to be checked.

@@ -37,6 +37,11 @@
     QString previous;
 };
 
+// The members of the chain file's JSON object, for readChain and writeChain alike.
+const QLatin1String deviceField("device");
+const QLatin1String sequenceField("sequence");
+const QLatin1String previousField("previous");
+
 // A chain of another key (the key file was replaced) starts again at 1.
 ChainState readChain(const QString &path, const QString &device)
 {
@@ -46,10 +51,10 @@
     // At most 4096 bytes are read; an unreadable or malformed file gives an empty object, whose
     // device never matches, so the chain starts at 1.
     const QJsonObject o = QJsonDocument::fromJson(f.read(4096)).object();
-    if (o.value(QStringLiteral("device")).toString() != device)
+    if (o.value(deviceField).toString() != device)
         return {};
     // A missing sequence reads as 0, so the next manifest is number 1.
-    return {qint64(o.value(QStringLiteral("sequence")).toDouble()), o.value(QStringLiteral("previous")).toString()};
+    return {qint64(o.value(sequenceField).toDouble()), o.value(previousField).toString()};
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
@@ -58,6 +63,15 @@
     if (!w.open() || !w.write(bytes) || !w.commit())
         return fail(error, QStringLiteral("%1: %2").arg(path, w.errorString()));
     return true;
+}
+
+// Writes the state that readChain gives back for the same device.
+bool writeChain(const QString &path, const QString &device, const ChainState &chain, QString *error)
+{
+    const QJsonObject o{{deviceField, device},
+                        {sequenceField, double(chain.sequence)},
+                        {previousField, chain.previous}};
+    return writeWhole(path, QJsonDocument(o).toJson(QJsonDocument::Compact), error);
 }
 
 // The manifest beside the hole file before this save, when this device
@@ -123,10 +137,9 @@
     const QByteArray manifest = signManifest(s, key);
     // This digest of the signed bytes becomes the next manifest's previousManifest.
     const QString manifestSha = sha256Hex(manifest);
-    const QJsonObject next{{QStringLiteral("device"), s.device},
-                           {QStringLiteral("sequence"), double(s.sequence)},
-                           {QStringLiteral("previous"), manifestSha}};
-    if (!writeWhole(chainPath, QJsonDocument(next).toJson(QJsonDocument::Compact), error)
+    // The chain file first: a failure between the two writes costs a number but never gives one
+    // number to two manifests.
+    if (!writeChain(chainPath, s.device, {s.sequence, manifestSha}, error)
         || !writeWhole(manifestPath, manifest, error))
         return false;
     if (out)
